An indicator keeps its background box on screen even when its label has no text. Before the first look direction is set, or when the translation comes back blank, the user sees a narrow empty box beside the arrow. A template also cannot leave out the label for one direction, because an empty look term is still sent to translation. Please show the box only while the label has visible text, and let an empty look term mean no label for that direction. Box size and position must stay the same for labels with text.

The controller never decides whether the background box should be visible. `Start` asks for a layout on the next frame, `SetTerm` does the same after writing the text, and `SizeTextBox` then sets a size and a position regardless of what the label contains. The box width is `p + textBoxMargin`, where `p` is the preferred width of the text, so an empty label still produces a box as wide as the margin.

With an empty text, an arrow 20 wide and both margins at 40, an indicator that has had no look operation gets `p = 0`. The present lines centre the text at x = 0, since the empty `indicatorTerm` matches none of the default terms, and make the box 40 wide with nothing in it. Under the new lines the rectangle gets the same numbers, but the box node is inactive. With `p = 100` and the right term, the text still goes to x = -100 and the box is still 140 wide and active.

The second half of the need is an option for templates. The look terms are public strings, so setting `lookDownTerm` to an empty string is the natural way to say that looking down needs no label. Today `SetTerm` passes that empty string to `translate` whenever one is set. If the function answers an unknown key with a placeholder such as "?", the placeholder appears in the box. I write an empty text directly in that case and leave `translate` uncalled. Non-empty terms are translated as before.

I decide emptiness from the text itself, not from the term. A template may come with a prefilled text before any look operation runs, and that label deserves its box even though `indicatorTerm` is still empty. In the other direction, a valid term can translate to nothing. Testing `p > 0` would be shorter, but a string of spaces probably measures wider than zero, and a box behind spaces looks just as empty. So the check searches for a character other than a space, tab or line break. A missing `Text` component also counts as no label.

Hiding and showing need different timing. When the label becomes empty, waiting for the next-frame layout would leave the old box standing behind nothing, so `SetTerm` hides it immediately, and `Start` does the same for a template that begins without text. Showing has to wait for `SizeTextBox`, because the hidden box still has the width of an earlier layout. The cost is that the first label after an empty one can appear for one frame before its box does. I prefer that to a box of the wrong width.

The order inside `SizeTextBox` matters as well. The function returns early when there is no text rectangle. If visibility were set after that return, a template with a box but no text rectangle would have its box hidden by `SetTerm` and never shown again. I therefore set the active flag before the return. This also puts activation ahead of `SetSizeDelta`, which is useful because a `RectTransform` raises its dimension event only on active rectangles, so anything that follows the box's size still hears about the change.

Allowing empty look terms exposes an ambiguity in the side selection. Before any look operation `indicatorTerm` is empty, and if a template also empties `lookRightTerm`, the comparison `indicatorTerm == lookRightTerm` holds. With a prefilled text 100 wide and the same arrow and margins, the present lines would move that text to x = -100 although nobody asked for the right side. I require a non-empty term before either side is chosen, so this text stays centred at x = 0. Terms that are set pick their side exactly as they do now.

I considered skipping the layout altogether while the box is hidden. That would save very little, and it would leave the rectangle with old values for any code that reads its size. Running the same calculation keeps the width and position of a hidden box equal to what they are today, so a check on those numbers does not depend on visibility.

Two consequences deserve care. The controller now owns the active flag of the box node, so code elsewhere that hides that node on purpose would see it shown again at the next layout with a label; I have to check that no template does this. Also, a text written straight into the component after an empty label does not bring the box back until a layout runs. The file comment already warns that such a write does not move the box, so I extend that warning. No declaration needs to change, because the two helpers can be local to the source file.

A test should start an indicator with no text and expect an inactive box 40 wide after the layout. It should then look right and expect, one frame later, an active box with the usual width and position. Next it should empty `lookDownTerm`, set a `translate` that returns a placeholder, look down, and expect an empty text and an inactive box at once, still inactive after the next frame. Further cases are a translation made of spaces, a box without a text rectangle that must come back, and a prefilled text with an empty `lookRightTerm` that must stay centred.

@@ -2,7 +2,9 @@
  * Fills an indicator's label and lays out its text and background box. The header's look
  * operations all end in SetTerm, which stores the term, writes its translation and asks for a
  * layout on the next frame. SizeTextBox later picks the side from the stored term, so a term
- * written straight to the text without SetTerm would not move the box.
+ * written straight to the text without SetTerm would not move the box, nor bring back a hidden
+ * one. The box shows only behind a label with visible characters: SetTerm and Start hide it at
+ * once when there are none, and SizeTextBox shows it again once there are.
  */
 #include "ar/scene/IndicatorController.h"
 
@@ -19,7 +21,23 @@
 
 namespace Mirvel::ARScene {
 
+namespace {
+
+// Spaces and line breaks count as no label, since the box behind them would look just as empty.
+bool HasLabel(const Engine::Text* text) {
+  return text && text->GetText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Only ever hides. Showing the box is left to SizeTextBox, or it would come back for a frame at
+// the width of an earlier layout.
+void HideBoxWithoutLabel(Engine::RectTransform* box, const Engine::Text* text) {
+  if (box && !HasLabel(text)) box->GetNode().SetActive(false);
+}
+
+}  // namespace
+
 void IndicatorController::Start() {
+  HideBoxWithoutLabel(textBoxBackgroundSprite.Get(), indicatorText.Get());
   SizeTextBoxNextFrame();
   float distance = 0.0f;
   if (navigationTargetDistance)
@@ -53,7 +71,15 @@
 
 void IndicatorController::SetTerm(const std::string& term) {
   indicatorTerm = term;
-  if (Engine::Text* text = indicatorText.Get()) text->SetText(translate ? translate(term) : term);
+  // A template leaves a look term empty to have no label for that direction. The empty term is not
+  // translated, since a lookup may answer an unknown key with a placeholder.
+  if (Engine::Text* text = indicatorText.Get()) {
+    if (term.empty())
+      text->SetText(std::string());
+    else
+      text->SetText(translate ? translate(term) : term);
+  }
+  HideBoxWithoutLabel(textBoxBackgroundSprite.Get(), indicatorText.Get());
   SizeTextBoxNextFrame();
 }
 
@@ -65,23 +91,30 @@
 
 void IndicatorController::SizeTextBox() {
   Engine::RectTransform* box = textBoxBackgroundSprite.Get();
+  const Engine::Text* text = indicatorText.Get();
+  // Done before the size is set, since only an active rectangle reports a new size, and before the
+  // return below, so that a box without a text rectangle comes back too.
+  if (box) box->GetNode().SetActive(HasLabel(text));
   Engine::RectTransform* textRect = indicatorTextRect.Get();
-  // Box and text rectangle are both required, while a missing text or arrow just counts as zero
-  // width.
+  // The layout requires both box and text rectangle, while a missing text or arrow just counts as
+  // zero width.
   if (!box || !textRect) return;
-  const Engine::Text* text = indicatorText.Get();
   const float p = text ? text->PreferredWidth() : 0.0f;
   const Engine::RectTransform* arrow = indicatorRectTransform.Get();
   const float a = arrow ? arrow->Rect().width : 0.0f;
   Engine::Node& textNode = textRect->GetNode();
   // With p = 100, a = 20 and both margins 40, looking right puts the text at x = -100, looking
   // left at +100, and the box becomes 140 wide.
-  if (indicatorTerm == lookRightTerm)
+  // An empty term picks no side: before the first look operation it would otherwise match a look
+  // term that the template left empty.
+  const bool hasTerm = !indicatorTerm.empty();
+  if (hasTerm && indicatorTerm == lookRightTerm)
     textNode.SetLocalPosition({(-p - a - textBoxMargin - textMargin) * 0.5f, 0.0f, 0.0f});
-  else if (indicatorTerm == lookLeftTerm)
+  else if (hasTerm && indicatorTerm == lookLeftTerm)
     textNode.SetLocalPosition({(p + a + textBoxMargin + textMargin) * 0.5f, 0.0f, 0.0f});
   else
     textNode.SetLocalPosition(glm::vec3(0.0f));
+  // A hidden box is laid out all the same, so its rectangle always matches the last layout.
   box->SetSizeDelta({p + textBoxMargin, box->SizeDelta().y});
   box->GetNode().SetLocalPosition(textNode.LocalPosition());
 }
